Zone definitions in calendar files are not always recognised as written. A TZID folded right after a space loses that space, one folded directly after the property name is not found, and one with a colon inside a quoted parameter gets a garbled name, so events naming such a zone miss its definition. A VTIMEZONE without its END line is also joined to the END of a later one, taking the events between them along. Read these names as the file means them, leave an unclosed definition in the text, and still find the complete definitions after it.

The names that key a file's definitions have to match, byte for byte, the names its events carry, because `resolve` is called with an event's tzid and looks it up among those blocks. When `tzidOf` reads a name slightly wrong, nothing fails loudly: the definition sits in the table under a key that no event asks for. The zone then comes from some fallback or not at all, and the event's times are probably read as local time.

The first fault is in how `tzidOf` joins folded lines. It computes `line.trimmed() + block.mid(end + 1, more - end - 1)`. The `trimmed` call is there to drop the line break, but it also drops any space written before that break. In iCalendar a fold is a line break followed by one space or tab, and whatever stands before the break belongs to the value.

Take a block with `TZID:Head `, a line break, then ` Office Time`. Today the first line is trimmed to `TZID:Head`, the continuation contributes `Office Time`, and the name becomes `HeadOffice Time`. An event that names `Head Office Time` does not match it. If the joining removes only the break and the one space after it, the space after `Head` survives and the name is `Head Office Time`.

The second fault comes from testing the property name on the raw line. The condition wants `block[at + 4]` to be a colon or a semicolon. If the writer folds straight after `TZID`, that byte is a carriage return or a line feed, so the line is skipped and the function finds no name. The check belongs on the joined line, where the fold is already gone.

The third fault is `line.indexOf(':')`. A parameter value in double quotes may contain a colon, so the first colon need not be the one that introduces the value. With `TZID;X-LABEL="UTC+01:00":Head Office Time`, the present search stops inside the label and returns `00":Head Office Time`. Skipping colons between quotes gives `Head Office Time`.

I could patch each of these where it stands, for instance by trimming only line breaks in the existing loop. That would still leave the name test looking at a raw line. I prefer a small `contentLine` helper that returns one joined line and the position of the next one. `tzidOf` then walks joined lines, so the name test and the search for the value work on the same text and the folding rule lives in one place.

The helper strips carriage returns and line feeds from the end of each physical line and nothing else. After a fold it resumes one byte further on, past the single space or tab. If the continuation holds only that space, or the text ends right there, it adds an empty piece and returns, since `nextLine` gives the size of the text when no further break exists. Joining bytes also keeps a UTF-8 character whole if a writer split it across a fold.

`tzidOf` still trims the final value before undoing its escapes. That removes stray spaces around the whole name, as it does now, without touching the spaces inside it. Calling `unescaped` after the joining also matters, because a fold may fall between a backslash and the character it escapes.

Quotes need one concession to malformed input. If a quote is opened and never closed, strict skipping would find no colon and the block would lose a name it has today. In that case `valueColon` falls back to the first colon, so `TZID;X-LABEL="Office:Head Office Time` still yields `Head Office Time`. When the quotes do balance but no colon stands outside them, the line has no value, and I treat the block as unnamed instead of taking a piece of the parameter.

The last problem is in `takenFrom`, in the search for the end of a block. It starts after `BEGIN:VTIMEZONE` and accepts the first `END:VTIMEZONE` anywhere later in the text. Suppose definition A has no END line, an event follows, and then a complete definition B. The block runs from A's BEGIN to B's END and is named A. The event goes into that block, and B is never registered under its own name. Events are parsed from the text without the blocks, so that event is lost.

The search therefore needs to notice that the definition has been left. The sub-blocks of a VTIMEZONE are STANDARD and DAYLIGHT, while the calendar's standard components have names that start with V. A line starting with `BEGIN:V`, or one starting with `END:VCALENDAR`, before the END line means this definition has no end of its own. Stopping at every BEGIN other than those two sub-blocks would be stricter, but it would reject a complete definition that carries a vendor's extension component, which is accepted today.

With that boundary, the `break` after a failed search is also wrong. It was reasonable when failure meant that no END line followed anywhere, but now a later definition may be complete, so the loop has to `continue`. In the example, A and the event stay in the text and B is taken out under its own name. A lone unclosed definition with no END after it still leaves everything in the text, as the `break` does. What the parser makes of events behind an unclosed definition still has to be checked, but at least they reach it.

The cost stays modest. The walk over the whole text keeps its prefix comparisons and does not join any lines; only the lines inside a definition are copied by `contentLine`, up to the TZID. The end search compares two more prefixes per line, but it now stops at the next component, so several unclosed definitions do not each cause a scan to the end of the file.

Tests should pin the exact keys for a name folded after a space, one folded directly after `TZID`, with both kinds of line break, and one behind a quoted colon. An unclosed quote should keep giving today's name. For the boundary, a text with unclosed A, an event and complete B should give only B as a block, with A and the event still in `rest`. A definition with both STANDARD and DAYLIGHT should still come out whole, which guards the `BEGIN:V` test against being too eager.

@@ -127,6 +127,46 @@
     return end < 0 ? text.size() : end + 1;
 }
 
+// One content line of a text, the lines it is folded over joined again.
+struct ContentLine {
+    QByteArray text;    // without line breaks
+    qsizetype next = 0; // where the content line after it starts
+};
+
+// The content line that starts at `at`. A fold is a line break and the one
+// space or tab after it, nothing more: a space before the break belongs to
+// the value ("Head " folded before "Office" reads "Head Office").
+ContentLine contentLine(const QByteArray &text, qsizetype at)
+{
+    ContentLine out;
+    qsizetype from = at;
+    while (true) {
+        out.next = nextLine(text, from);
+        qsizetype end = out.next;
+        while (end > from && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+            --end;
+        out.text += text.mid(from, end - from);
+        if (out.next >= text.size() || (text[out.next] != ' ' && text[out.next] != '\t'))
+            return out;
+        from = out.next + 1;
+    }
+}
+
+// The colon a content line's value follows: the first outside the quotes of
+// its parameters (X-LABEL="UTC+01:00"), -1 for none. Quotes left open mean
+// nothing: the first colon of all counts then.
+qsizetype valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return quoted ? line.indexOf(':') : -1;
+}
+
 // A TEXT value as it reads once its escapes are undone ("\," a comma, "\;"
 // a semicolon, "\\" a backslash, "\n" a line break): a zone block that
 // names "Kuala Lumpur\, Singapore" defines the zone its events call
@@ -151,21 +191,31 @@
 // The TZID a VTIMEZONE block names (its continuation lines unfolded).
 QByteArray tzidOf(const QByteArray &block)
 {
-    for (qsizetype at = 0; at < block.size(); at = nextLine(block, at)) {
-        if (!lineStartsWith(block, at, "TZID") || at + 4 >= block.size() || (block[at + 4] != ':' && block[at + 4] != ';'))
+    for (qsizetype at = 0; at < block.size();) {
+        const ContentLine line = contentLine(block, at);
+        at = line.next;
+        if (!lineStartsWith(line.text, 0, "TZID") || line.text.size() == 4
+            || (line.text[4] != ':' && line.text[4] != ';'))
             continue;
-        QByteArray line;
-        qsizetype end = nextLine(block, at);
-        line = block.mid(at, end - at);
-        while (end < block.size() && (block[end] == ' ' || block[end] == '\t')) {
-            const qsizetype more = nextLine(block, end);
-            line = line.trimmed() + block.mid(end + 1, more - end - 1);
-            end = more;
-        }
-        const qsizetype colon = line.indexOf(':');
-        return colon < 0 ? QByteArray() : unescaped(line.mid(colon + 1).trimmed());
+        const qsizetype colon = valueColon(line.text);
+        return colon < 0 ? QByteArray() : unescaped(line.text.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+// Where the VTIMEZONE block that begins at `at` ends, its END line included;
+// -1 when it has no END line of its own. Its parts are STANDARD and DAYLIGHT:
+// where another component of the calendar begins, or the calendar ends, the
+// block was left open, and an END line further on is another block's.
+qsizetype definitionEnd(const QByteArray &text, qsizetype at)
+{
+    for (qsizetype line = nextLine(text, at); line < text.size(); line = nextLine(text, line)) {
+        if (lineStartsWith(text, line, "END:VTIMEZONE"))
+            return nextLine(text, line);
+        if (lineStartsWith(text, line, "BEGIN:V") || lineStartsWith(text, line, "END:VCALENDAR"))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -177,14 +227,9 @@
     for (qsizetype at = 0; at < text.size(); at = nextLine(text, at)) {
         if (!lineStartsWith(text, at, "BEGIN:VTIMEZONE"))
             continue;
-        qsizetype end = -1;
-        for (qsizetype line = nextLine(text, at); line < text.size(); line = nextLine(text, line))
-            if (lineStartsWith(text, line, "END:VTIMEZONE")) {
-                end = nextLine(text, line);
-                break;
-            }
+        const qsizetype end = definitionEnd(text, at);
         if (end < 0)
-            break;
+            continue; // left open: it stays in the text, later blocks still count
         const QByteArray block = text.mid(at, end - at);
         const QByteArray tzid = tzidOf(block);
         if (tzid.isEmpty())
